When the player shares a result, the picture is a capture of the whole screen. The Home, Mission Menu, Play Again, Share and Next Stage buttons are therefore in it whenever the board is showing them. They hide part of the result and mean nothing to whoever receives the picture. The shared picture should show the board without these buttons. They may disappear, and so be out of reach, for the short time the capture takes. Exactly the buttons that were showing must be back before the share popup opens, even when the capture fails.

onShareOnFacebookButtonTouched sets shareInProgress and then calls ScreenCapture::captureScreen straight away, with CapturedImageFile as the target, which is "GameResult.png". Nothing on the board changes before that call. The capture therefore takes the popup as the player sees it, including every button on display and the Share button that was just pressed. The picture is meant for other people, and to them the controls are only clutter.

The comment above the call says that the capture completes in a later frame. That helps here, because a visibility change made before captureScreen should already apply to the frame that is read. I infer this from the comment, so it still has to be checked that the capture reads a frame drawn after the request and not the one already on screen. If it read the old frame, hiding the buttons would have to happen one frame earlier than the call.

The main design question is how to bring the buttons back. Calling setVisible(true) on all five would be shorter, but it would be wrong for nextStageButton. The board probably leaves that button hidden when no next stage is open, and sharing must not make it appear. Deriving the set again from the conditions that revealed the buttons would duplicate those rules in a second place. I prefer to record what was really visible: hideShownButtons hides the buttons that are on show and returns exactly those, and showButtons makes that same list visible again.

The list needs somewhere to live until the capture reports back. The completion lambda already holds keepAlive, so it can carry the vector as well, and the class needs no new member. Raw pointers are enough in that vector. The buttons are children of the board, the board belongs to the popup, and keepAlive retains the popup until the lambda is gone. Another option is to restore the buttons inside afterCaptured, but that function receives only the success flag and the path. It would need either a new parameter or a stored list.

Order inside the lambda matters. showButtons runs first and afterCaptured second, so the board is complete again by the time the share popup is opened over it. Restoring does not look at succeeded, so a failed capture brings the buttons back just as a successful one does. If the popup has been removed in the meantime, showing its buttons again is harmless, because keepAlive still holds them. The early return on shareInProgress stays ahead of the new work, so a second press during a capture does not touch the buttons.

Take a board that shows all five buttons. At present the capture contains all five. With the change, hideShownButtons returns five pointers, the capture should contain none of them, and all five are visible again before afterCaptured runs. Now take a board where nextStageButton exists but is not visible. At present the picture contains the other four. With the change the list has four entries, those four are hidden and shown again, and nextStageButton stays hidden throughout. A button that could not be created is null, and the helper skips it.

There is one effect the player can notice. Between the press and the end of the capture the buttons are gone, so Home or Play Again cannot be tapped in that interval. I accept that, because the wait should be very short and a visible button would end up in the picture. Actions such as the pulse are not stopped, since I change only visibility, so the buttons should simply carry on when they return.

A test should press Share on a board with nextStageButton hidden and check that no button is visible while the capture is pending. After completion it should find the original four visible and nextStageButton still hidden, once for a successful capture and once for a failed one. The helper takes a std::initializer_list and returns a std::vector, so I include both standard headers directly. The file's opening comment also gets a sentence about sharing, because the buttons now leave the board for a moment on purpose.

@@ -4,7 +4,9 @@
  * its outcome, and `showPopup` plays that outcome: stars, then unlocked achievements, then
  * unlocked cars, then the buttons. The popup must therefore be in a running scene before the show
  * reaches its end callback. Each stage of the show starts the next through a callback, so a stage
- * that drops its callback would leave the player without buttons.
+ * that drops its callback would leave the player without buttons. Sharing takes the buttons off
+ * the board while the screen is captured, so that the picture shows the result alone, and puts
+ * them back before the share popup opens.
  */
 #include "game/popups/GameOverPopupLayer.h"
 
@@ -36,6 +38,9 @@
 #include "game/popups/UnlockedAchievementPopupLayer.h"
 #include "game/popups/UnlockedCarPopupLayer.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace engine;
 using QuindleStudios::Vellum2d::Client::ApplicationConfiguration;
 using QuindleStudios::Vellum2d::Client::Utilities::FormatNumberWithThousandsSeparators;
@@ -460,6 +465,31 @@
 
 // --- Buttons and sharing -------------------------------------------------------------------------
 
+namespace {
+
+// Hides the buttons that are on show and returns them. A button that was hidden already is not in
+// the result, so showing the result again cannot reveal a Next Stage that is not on offer.
+std::vector<Button*> hideShownButtons(std::initializer_list<Button*> buttons)
+{
+    std::vector<Button*> hidden;
+    for (Button* button : buttons) {
+        if (button == nullptr || !button->isVisible())
+            continue;
+        button->setVisible(false);
+        hidden.push_back(button);
+    }
+    return hidden;
+}
+
+// Takes the result of `hideShownButtons`, which holds no null.
+void showButtons(const std::vector<Button*>& buttons)
+{
+    for (Button* button : buttons)
+        button->setVisible(true);
+}
+
+} // namespace
+
 void GameOverPopupLayer::onGoToMissionMenuTouched() { onGameOverCallback(GameOptions::MissionMenu, unlockedItems); }
 void GameOverPopupLayer::onPlayAgainButtonTouched() { onGameOverCallback(GameOptions::PlayAgain, unlockedItems); }
 void GameOverPopupLayer::onPlayNextStageButtonTouched() { onGameOverCallback(GameOptions::NextStage, unlockedItems); }
@@ -488,8 +518,17 @@
     // The capture completes in a later frame, possibly after the player has left the board:
     // the popup is kept alive until then and, once removed, drops the result.
     RefPtr<GameOverPopupLayer> keepAlive(this);
+    // The picture is for other people, to whom the buttons mean nothing. The plain pointers stay
+    // valid, because the buttons belong to the board of the popup that `keepAlive` holds.
+    const std::vector<Button*> hidden =
+        hideShownButtons({homeButton, missionMenuButton, playAgainButton, shareButton, nextStageButton});
     ScreenCapture::captureScreen(
-        [keepAlive](bool succeeded, const std::string& path) { keepAlive->afterCaptured(succeeded, path); },
+        [keepAlive, hidden](bool succeeded, const std::string& path) {
+            // First of all and whatever the outcome, so that the board is whole again when the
+            // share popup opens over it.
+            showButtons(hidden);
+            keepAlive->afterCaptured(succeeded, path);
+        },
         CapturedImageFile);
 }
 
